When Reset replaces the online map, the figures that describe the old map are lost: its size, its trajectory length and time span, its solve and skipped-solve counts, and whether mapping had become slow. The status calls only ever describe the current map, so a run that restarts several times cannot be judged map by map afterwards. Please have Reset record these figures for the map being replaced in the process-wide statistics table. Maps too small to be handed out should be counted but kept out of the averages. The existing status calls must report the same values as today.

Reset takes a copy of the old map pointer, locks that map's mutex and then calls StartNewMap. The comment above StartNewMap says that the solve history is cleared there, because the counts, the latency and the slow flag describe a single map. That is right for the new map, but nothing in Reset reads the old map or those counters first. Once the last holder lets go of the old map, its figures are gone.

CopyStatsForDisplay and FillViwlsStatus do compute such figures, but both start from LoadMap and so describe the current map. The data manager calls both of them and also tracks the active map id, so maps do change during a run. A caller that wants the final figures of a map would have to ask just before every Reset, and it would still hold only one snapshot rather than a picture over all maps of the run.

The process already has a place for figures over a whole run. The statistics table keeps the mean, minimum and maximum of every value under a tag, and RunStep already sends each skipped solve there. One sample per replaced map fits this well: the mean trajectory length, the shortest map and the largest keyframe count then come from the table itself, and I do not have to keep any history in the driver.

The right moment is inside Reset, after the old map's mutex is taken and before StartNewMap runs. At that point the map cannot change under the reader, and num_solves_, num_skipped_solves_ and online_mapping_slow_ still belong to the old map. Recording inside StartNewMap looks tempting because the clearing happens there, but that function prepares a fresh map and does not hold the old map's lock by itself. Reset already has both the lock and a reference that keeps the map alive.

The figures should mean the same as the ones on display, so I do not want a second copy of the computation. Today CopyStatsForDisplay holds the search for the newest keyframe, the walk back along the constraints and the count of valid landmarks inline, while FillViwlsStatus has its own landmark loop for observations. I move these into two file-local functions, CountLandmarks and MeasureTrajectory. Both status calls and the new recording then use them, and the header does not have to change.

MeasureTrajectory keeps the present rules exactly. The newest keyframe is the one with the greatest timestamp, and the first one met wins among equals. The IMU link is preferred, the generalized link is used only where the first is not resident, and the walk ends where neither is. For keyframes at 0, 3 and 7 m on a line with timestamps 10.0, 11.0 and 12.5, the present inline code gives a length of 7 and a time span of 2.5. The function returns the same two numbers, and it also counts the 3 keyframes it visits.

That count is useful because the chain may be shorter than the map. If the newest keyframe of a five-keyframe map reaches only two others, the length covers 3 of 5 keyframes, and a short length could be misread as a short drive. I therefore record the covered share, 0.6 in this example, next to the length. The display record is left alone here.

Landmarks work the same way. With three landmarks of 4, 5 and 6 observations, the last one invalid, FillViwlsStatus reports 3 landmarks and 9 measurements today, and CopyStatsForDisplay counts 2 good landmarks. CountLandmarks returns 2 valid landmarks and 9 observations, so both calls keep their values. For a replaced map the table additionally receives a valid share of about 0.67 and 4.5 observations per valid landmark. A landmark handle that is not resident stays fatal, as it is in both loops now.

Very small maps need a decision. GetCurrentMap returns a map only when it has more than one keyframe, and otherwise logs that it is not valid. If such maps went into the averages, every restart shortly after a start would pull the mean length towards zero. I count them under a tag of their own and record no samples for them. The limit becomes one constant shared with GetCurrentMap, where comparing with at least 2 gives the same answer as the present comparison with more than 1.

Ratios need care where the denominator can be zero. A map may have no landmarks, no valid landmarks, or no handled window at all, for instance when keyframes are added but nothing is solved. In those cases the ratio is simply not recorded, because a zero would look like a measured result. With 4 solves and 12 skips the skipped share is 0.75; with 0 and 0 only the two zero counts reach the table.

The slow flag is recorded as a count of slow maps. The flag stays raised until a new map starts, so reading it once in Reset is enough to tell whether the old map ever became slow. I count it before the size test, so that a slow map is not overlooked just because it ends with few keyframes. OptimizeFullMap stays out of num_solves_, so the recorded solve count covers online solves only, and I say so in its comment.

On locking, the readers still copy the pointer and then lock the map, and both file-local functions expect the caller to hold that lock. Reset holds the old map's mutex somewhat longer, for one pass over the landmarks and keyframes plus the table calls. The table is documented as safe from any thread, and I expect it never takes a map's mutex, so no lock cycle should arise. A reader that waits on the old map still reports on that map once Reset releases it.

Several comments have to follow the behaviour. The remark in Reset that nobody reads the old map is no longer accurate, since Reset itself now does, so it should speak of other threads. The comments on StartNewMap and on the skipped-solve counter should say where the totals go before they are cleared, and the description at the top of the file should mention the recording. The incremental driver overrides Reset and probably calls the base version, which is worth checking, because the recording depends on it.

A test should build a map with known keyframes and landmarks, set the solve counters, call Reset and compare the table's new samples with the values above. It should also reset a map with a single keyframe and see the count of small maps rise while the length tag gains no sample. For the status calls, a map without keyframes should still leave the position, length and time fields as the caller passed them, and a broken chain should still give the length of the part that is reached.

@@ -2,8 +2,9 @@
  * Drives visual-inertial mapping one record at a time. Create picks the incremental or the batch
  * driver, and RunStep takes a record through the map manager, then a solve or a triangulation,
  * then sparsification and the clean-up of the window. The manager, optimizer and sparsifier work
- * on one shared map, which Reset swaps for a new one. Status readers first copy the map pointer
- * under map_pointer_mutex_ and then lock the map's own mutex, so they can run beside a swap.
+ * on one shared map, which Reset swaps for a new one after recording the old map's figures in the
+ * process-wide statistics table. Status readers first copy the map pointer under
+ * map_pointer_mutex_ and then lock the map's own mutex, so they can run beside a swap.
  */
 #include "perception/mapping/visual_inertial_mapping/visual_inertial_wls/viwls_driver.h"
 
@@ -45,10 +46,134 @@
 // against it.
 constexpr int kImuCalibrationId = 100;
 constexpr size_t kInertialStateCapacity = 1500;
+// GetCurrentMap hands out a map from this size on. A replaced map below it is counted in the
+// statistics table but adds nothing to the averages there.
+constexpr size_t kMinKeyframesOfValidMap = 2;
 
 // The initial clock_, read before and after each online solve. It is monotonic, so an adjustment
 // of the wall clock cannot distort a measured duration.
 double MonotonicSeconds() { return generic::MonotonicClockNanos() * 1e-9; }
+
+// Totals over the point landmarks of one map.
+struct LandmarkTotals {
+  uint64_t num_valid = 0;
+  // Observations of the valid landmarks only.
+  uint64_t num_observations = 0;
+};
+
+// The caller holds the map's mutex.
+LandmarkTotals CountLandmarks(const map_structure::Map& map) {
+  LandmarkTotals totals;
+  for (const map_structure::DPtr<map_structure::PointLandmark>& landmark : map.point_landmarks()) {
+    // is_valid is read through the handle, so a landmark that is not resident is fatal.
+    CHECK(landmark.IsResident());
+    if (!landmark->is_valid) continue;
+    ++totals.num_valid;
+    totals.num_observations += landmark->incoming_visual_constraints.size();
+  }
+  return totals;
+}
+
+// The chain of keyframes that ends at the newest one.
+struct MapTrajectory {
+  // Null for a map without keyframes, and then everything below is zero. Owned by the map, so it
+  // may be used only while the map's mutex is held.
+  const map_structure::Keyframe* newest = nullptr;
+  // The keyframes on the chain, the newest included.
+  uint64_t num_keyframes = 0;
+  // The straight distances between neighbours, added up.
+  double length = 0.0;
+  // From the oldest keyframe on the chain to the newest.
+  double time_span = 0.0;
+};
+
+// The caller holds the map's mutex.
+MapTrajectory MeasureTrajectory(const map_structure::Map& map) {
+  MapTrajectory trajectory;
+  // The newest keyframe: greatest timestamp, the first met among equals.
+  const map_structure::Keyframe* newest = nullptr;
+  for (const auto& [id, keyframe] : map.keyframes()) {
+    if (newest == nullptr || keyframe->timestamp > newest->timestamp) newest = keyframe.Get();
+  }
+  if (newest == nullptr) return trajectory;
+
+  trajectory.newest = newest;
+  trajectory.num_keyframes = 1;
+  const map_structure::Keyframe* oldest = newest;
+  // Walks back from the newest keyframe and adds the straight distance of each link. Keyframes at
+  // 0, 3 and 7 m on a line give 4 + 3 = 7. The links must not form a cycle, or the walk would not
+  // end.
+  for (;;) {
+    // The IMU link is preferred, and the generalized one is followed only where the first is not
+    // resident. With neither, the chain ends, so length and time span cover the chain reached from
+    // the newest keyframe, which may be shorter than the whole map. A lone keyframe gives zero for
+    // both.
+    const map_structure::DPtr<map_structure::Keyframe>& previous =
+        oldest->incoming_imu_constraint.IsResident() ? oldest->incoming_imu_constraint
+                                                     : oldest->incoming_generalized_vi_constraint;
+    if (!previous.IsResident()) break;
+    trajectory.length += (oldest->G_T_I.translation() - previous->G_T_I.translation()).norm();
+    ++trajectory.num_keyframes;
+    oldest = previous.Get();
+  }
+  trajectory.time_span = newest->timestamp - oldest->timestamp;
+  return trajectory;
+}
+
+// The denominator must not be zero.
+double Ratio(uint64_t numerator, uint64_t denominator) {
+  return static_cast<double>(numerator) / static_cast<double>(denominator);
+}
+
+// Adds one sample per figure of a map that is about to be replaced, so that the statistics table
+// describes all replaced maps of the process. The caller holds the map's mutex and passes the solve
+// history before it is cleared.
+void RecordReplacedMap(const map_structure::Map& map, uint64_t num_solves,
+                       uint64_t num_skipped_solves, bool mapping_was_slow) {
+  statistics::StatsCollector("OVIWLS_Num_Replaced_Maps").IncrementOne();
+  if (mapping_was_slow) {
+    statistics::StatsCollector("OVIWLS_Num_Replaced_Maps_Slow").IncrementOne();
+  }
+  const uint64_t num_keyframes = map.GetNumKeyframes();
+  if (num_keyframes < kMinKeyframesOfValidMap) {
+    // A restart soon after a start would otherwise pull every average towards zero.
+    statistics::StatsCollector("OVIWLS_Num_Replaced_Maps_Too_Small").IncrementOne();
+    return;
+  }
+  statistics::StatsCollector("OVIWLS_Map_Keyframes").AddSample(static_cast<double>(num_keyframes));
+
+  const MapTrajectory trajectory = MeasureTrajectory(map);
+  statistics::StatsCollector("OVIWLS_Map_Trajectory_Length").AddSample(trajectory.length);
+  statistics::StatsCollector("OVIWLS_Map_Time_Span").AddSample(trajectory.time_span);
+  // Below 1 when the chain does not reach every keyframe. The length and the time span then
+  // describe only a part of the map.
+  statistics::StatsCollector("OVIWLS_Map_Trajectory_Keyframe_Share")
+      .AddSample(Ratio(trajectory.num_keyframes, num_keyframes));
+
+  // A ratio without a denominator is left out, as a zero would look like a measured value.
+  const LandmarkTotals landmarks = CountLandmarks(map);
+  const uint64_t num_landmarks = map.GetNumPointLandmarks();
+  statistics::StatsCollector("OVIWLS_Map_Valid_Landmarks")
+      .AddSample(static_cast<double>(landmarks.num_valid));
+  if (num_landmarks > 0) {
+    statistics::StatsCollector("OVIWLS_Map_Valid_Landmark_Share")
+        .AddSample(Ratio(landmarks.num_valid, num_landmarks));
+  }
+  if (landmarks.num_valid > 0) {
+    statistics::StatsCollector("OVIWLS_Map_Observations_Per_Valid_Landmark")
+        .AddSample(Ratio(landmarks.num_observations, landmarks.num_valid));
+  }
+
+  statistics::StatsCollector("OVIWLS_Map_Solves").AddSample(static_cast<double>(num_solves));
+  statistics::StatsCollector("OVIWLS_Map_Skipped_Solves")
+      .AddSample(static_cast<double>(num_skipped_solves));
+  // Each handled window is either solved or skipped: 4 solves and 12 skips give 0.75.
+  const uint64_t num_windows = num_solves + num_skipped_solves;
+  if (num_windows > 0) {
+    statistics::StatsCollector("OVIWLS_Map_Skipped_Solve_Share")
+        .AddSample(Ratio(num_skipped_solves, num_windows));
+  }
+}
 
 }  // namespace
 
@@ -185,7 +310,8 @@
 
 // Prepares the new map fully before storing it in map_, so a thread in LoadMap gets either the old
 // map or a finished new one. The solve history is then cleared, because counts, latency and the
-// slow flag describe a single map.
+// slow flag describe a single map. Whoever replaces a map records its counts and its slow flag
+// before calling this, as Reset does.
 void VisualInertialWLS::StartNewMap() {
   auto map = std::make_shared<map_structure::Map>();
   map->SetMapType(kOnlineMapType);
@@ -226,12 +352,15 @@
 }
 
 void VisualInertialWLS::Reset() {
-  // Nobody reads the old map while the driver and its parts move to the new one.
+  // No other thread reads the old map while the driver and its parts move to the new one.
   const std::shared_ptr<map_structure::Map> old_map = map_;
   // StartNewMap drops the driver's reference to the old map, so old_map keeps it, and the mutex
   // locked here, alive. The lock is declared second and thus released before that last reference
   // can go. A reader already waiting on this mutex still reports on the old map afterwards.
   std::lock_guard<std::mutex> old_map_lock(old_map->mutex());
+  // Must come before StartNewMap, which clears the solve history of the old map.
+  RecordReplacedMap(*old_map, num_solves_.load(), num_skipped_solves_.load(),
+                    IsOnlineMappingSlow());
   StartNewMap();
   // The optimizer is rebuilt from the same options. The manager and the sparsifier are kept, but
   // both were given the old map earlier and must be pointed at the new one.
@@ -248,7 +377,7 @@
 std::shared_ptr<map_structure::Map> VisualInertialWLS::GetCurrentMap() const {
   std::shared_ptr<map_structure::Map> map = LoadMap();
   std::lock_guard<std::mutex> lock(map->mutex());
-  if (map->GetNumKeyframes() > 1u) return map;
+  if (map->GetNumKeyframes() >= kMinKeyframesOfValidMap) return map;
   LOG(INFO) << "The number of keyframes in the current map is less than 2 keyframes. This is not "
                "a valid map right now.";
   return nullptr;
@@ -295,7 +424,8 @@
           Solve(latest_keyframes);
         } else {
           // The collector gets each skip as it happens, while num_skipped_solves_ counts for the
-          // current map only, as StartNewMap zeroes it.
+          // current map only, as StartNewMap zeroes it. Reset records that count per map under a
+          // tag of its own.
           statistics::StatsCollector("OVIWLS_Num_Skipped_Solves").IncrementOne();
           TriangulateWithoutSolve(latest_keyframes);
           ++num_skipped_solves_;
@@ -372,7 +502,8 @@
 }
 
 // Takes no window keyframes and stays out of the statistics: it is neither timed nor added to
-// num_solves_, so a long full solve cannot mark online mapping as slow.
+// num_solves_, so a long full solve cannot mark online mapping as slow. The solve count that Reset
+// records for a replaced map leaves it out for the same reason.
 void VisualInertialWLS::OptimizeFullMap() {
   last_solve_succeeded_ = map_optimizer_->OptimizeStandalone(
       viwls_config_.full_solver_options, distortion_luts_, undistortion_luts_,
@@ -387,50 +518,21 @@
   std::lock_guard<std::mutex> lock(map->mutex());
   viwls_data->viwls_counter = map_manager_->num_loop_closure_constraints();
   viwls_data->number_of_keyframes = map->GetNumKeyframes();
-  uint64_t num_triangulated = 0;
-  for (const map_structure::DPtr<map_structure::PointLandmark>& landmark_dptr :
-       map->point_landmarks()) {
-    // is_valid is read through the handle, so a landmark that is not resident is fatal.
-    CHECK(landmark_dptr.IsResident());
-    if (landmark_dptr->is_valid) ++num_triangulated;
-  }
-  viwls_data->number_of_good_landmarks = num_triangulated;
+  viwls_data->number_of_good_landmarks = CountLandmarks(*map).num_valid;
   // Slot 0 holds the solves run and slot 1 those skipped, both counted since the current map
   // began.
   viwls_data->optimization_statistics[0] = num_solves_;
   viwls_data->optimization_statistics[1] = num_skipped_solves_;
 
-  // The newest keyframe: greatest timestamp, the first met among equals.
-  const map_structure::Keyframe* newest = nullptr;
-  for (const auto& [id, keyframe] : map->keyframes()) {
-    if (newest == nullptr || keyframe->timestamp > newest->timestamp) newest = keyframe.Get();
-  }
+  const MapTrajectory trajectory = MeasureTrajectory(*map);
   // For a map without keyframes, the position, length and time fields keep the values the caller
   // passed in.
-  if (newest != nullptr) {
-    const Eigen::Vector3d position = newest->G_T_I.translation();
+  if (trajectory.newest != nullptr) {
+    const Eigen::Vector3d position = trajectory.newest->G_T_I.translation();
     viwls_data->distance_from_origin = position.norm();
-    double length = 0.0;
-    const map_structure::Keyframe* oldest = newest;
-    // Walks back from the newest keyframe and adds the straight distance of each link. Keyframes
-    // at 0, 3 and 7 m on a line give 4 + 3 = 7. The links must not form a cycle, or the walk would
-    // not end.
-    for (;;) {
-      // The IMU link is preferred, and the generalized one is followed only where the first is not
-      // resident. With neither, the chain ends, so length and time span cover the chain reached
-      // from the newest keyframe, which may be shorter than the whole map. A lone keyframe gives
-      // zero for both.
-      const map_structure::DPtr<map_structure::Keyframe>& previous =
-          oldest->incoming_imu_constraint.IsResident()
-              ? oldest->incoming_imu_constraint
-              : oldest->incoming_generalized_vi_constraint;
-      if (!previous.IsResident()) break;
-      length += (oldest->G_T_I.translation() - previous->G_T_I.translation()).norm();
-      oldest = previous.Get();
-    }
-    viwls_data->trajectory_length = length;
+    viwls_data->trajectory_length = trajectory.length;
     for (int i = 0; i < 3; ++i) viwls_data->newest_keyframe_position[i] = position(i);
-    viwls_data->time_span = newest->timestamp - oldest->timestamp;
+    viwls_data->time_span = trajectory.time_span;
   }
   // The record has no slot for a latency in seconds: whole microseconds go into
   // optimization_counter.
@@ -445,17 +547,10 @@
   viwls_status->map_id = map->GetId();
   viwls_status->number_of_keyframes = static_cast<int32_t>(map->GetNumKeyframes());
   viwls_status->number_of_landmarks = static_cast<int32_t>(map->GetNumPointLandmarks());
-  int32_t num_observations = 0;
-  for (const map_structure::DPtr<map_structure::PointLandmark>& landmark : map->point_landmarks()) {
-    CHECK(landmark.IsResident());
-    if (landmark->is_valid) {
-      // Only valid landmarks contribute, while number_of_landmarks is not filtered. Three
-      // landmarks with 4, 5 and 6 observations, the last one invalid, give 3 landmarks and 9
-      // measurements.
-      num_observations += static_cast<int32_t>(landmark->incoming_visual_constraints.size());
-    }
-  }
-  viwls_status->number_of_measurements = num_observations;
+  // Only valid landmarks contribute, while number_of_landmarks is not filtered. Three landmarks
+  // with 4, 5 and 6 observations, the last one invalid, give 3 landmarks and 9 measurements.
+  const LandmarkTotals landmarks = CountLandmarks(*map);
+  viwls_status->number_of_measurements = static_cast<int32_t>(landmarks.num_observations);
 }
 
 }  // namespace visual_inertial_wls
